The test of the wave files that teluma-diphone writes with -w can pass on a broken file. For speed step 3 the data size in the header is never compared with the samples that follow. For step 2 the header is not looked at. Writing a shorter result over a longer existing file is not covered either. The three later --phonetic runs and the --version run also pass whatever their exit code is. Make these checks fail on such results, because -w promises exactly what the synthesizer produced. The program itself stays as it is.

The test WritesTheSamplesOfTheSpeedStep has two runs, and they are not checked equally. After the step 3 run it parses the file with diphone::FindWaveData, compares offset, bits, channels and rate, and then compares everything from byte 44 on with the expected samples. After the step 2 run it only takes testkit::ReadFile(wave).substr(44) and compares that. The header of the second file could hold anything in its 44 bytes and the test would still pass.

Even the step 3 check has a hole, and I consider it the actual bug. FindWaveData fills a size field, but the test never reads it. The comparison of the samples uses the real end of the file, not the end that the header declares. A player follows the header, so a file with the right bytes and too small a declared size is cut short for the listener, while the test accepts it.

The step 3 samples show this with numbers. They are 2000 + 100 + 480 + 300, which makes 2880 bytes. Suppose the header declares 1000. Under the present lines FindWaveData succeeds, the offset is 44, the format fields are right and file.substr(44) equals the expected string, so the test passes. With a comparison of data.size against the length of the expected samples, 1000 meets 2880 and the test fails.

Comparing the size naively would catch only half of the cases. The declaration of WaveData says that size is cut to the bytes the file really holds. If the header declares 5000 and 2880 bytes follow, FindWaveData on the plain file gives 2880 and the comparison passes. I therefore parse a copy of the file with 16 spare zero bytes behind it. The same header then gives 2896, which differs from 2880, while a correct header still gives 2880. The spare bytes exist only in memory and play no part in the comparison of the samples.

An alternative is to build the expected header with WriteWaveHeader and compare the 44 bytes directly. I decide against it because the program probably writes its header with that same function, so a mistake in it would appear on both sides and cancel out. Reading the header through FindWaveData keeps the checks the test already makes and states each expected field as a plain value. The format field joins them with the value 1, which is PCM.

Both speed steps need the same checks, so I put them into one static helper in the fixture, ExpectWave, which takes the path and the expected samples. Repeating the block for the second run would work, but then the two copies could come to differ. The helper starts with SCOPED_TRACE on the path, so a failure inside it names the file. The expected bytes stay in the test next to the comment that explains them.

The helper first asserts that the file holds at least 44 bytes. In the present step 2 line, substr(44) on a shorter file throws std::out_of_range, which says little about what went wrong. The assertion is also needed because of the spare bytes: a file cut off inside its header could otherwise be completed by the zeros and look like a header with no samples. The later substr(44) is safe once the length is known. An ASSERT in the helper leaves only the helper, so the test goes on to its next check, and the failure is still recorded.

There is a second gap in how the runs are ordered. Both write to the same path, first step 3 with 2880 sample bytes and then step 2 with 3000 + 200 + 540 + 400, which is 4140. The second file is longer, so it covers the first completely. A program that overwrote the file without truncating it would pass, although it could leave an old tail behind a shorter result. I run step 3 once more over the longer file and expect the same samples as the first time. A leftover tail of 1260 bytes would then make the comparison of the samples fail. The expected step 3 string is needed twice for this, so it gets a name.

The exit codes are the same kind of weakness. The run that reads standard input and the two runs with another rule folder compare stdoutText alone, and so does the --version run. A program that printed the right text and then ended with an error would pass all four. I expect exit code 0 there. The three --phonetic checks also show stderrText on failure, as the neighbouring checks do. Since these runs print their normal result, 0 should be what the program returns today. The step 2 run and the repeated step 3 run also get the check that stdout stays empty, which the first -w run already has.

One detail concerns names. The header declares the format helpers in teluma::synth::diphone, while the test writes diphone:: from an unnamed namespace at global scope. Since the new helper relies on these names, I state the connection with a namespace alias at the top of that namespace. The alias refers to the same namespace, so it does no harm if the short name is already reachable by another way.

What the test has to pin down is that each file written here has a header that agrees with its samples in both directions, and that nothing follows those samples. The totals 2880 and 4140 are even, so the padding byte that RIFF asks for after odd chunks does not arise. The existing expectations keep their values, including the word pauses of 100 and 200 bytes, and the DIPHONE event is checked as before. Only the test changes, so nobody who uses the program notices a difference.

@@ -7,6 +7,8 @@
 #include "testkit/testkit.hpp"
 
 namespace {
+
+namespace diphone = teluma::synth::diphone;
 
 class TelumaDiphone : public ::testing::Test {
  protected:
@@ -43,6 +45,26 @@
     return testkit::RunHeadless(TELUMA_DIPHONE_PROGRAM, options);
   }
 
+  // Checks that a wave file written with -w holds exactly these samples: 8-bit mono PCM at
+  // 11025 samples per second, with a header that declares as many bytes as follow it.
+  static void ExpectWave(const std::string& path, const std::string& samples) {
+    SCOPED_TRACE(path);
+    const std::string file = testkit::ReadFile(path);
+    ASSERT_GE(file.size(), 44u) << "no whole header";
+    // FindWaveData cuts the size to the bytes the file holds. With some bytes to spare behind
+    // the samples, a header that declares too many shows as well as one that declares too few.
+    const std::string longer = file + std::string(16, '\0');
+    diphone::WaveData data;
+    ASSERT_TRUE(diphone::FindWaveData(longer, data));
+    EXPECT_EQ(data.offset, 44u);
+    EXPECT_EQ(data.size, samples.size());
+    EXPECT_EQ(data.format, 1);
+    EXPECT_EQ(data.bits, 8);
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.rate, 11025);
+    EXPECT_EQ(file.substr(44), samples);
+  }
+
   testkit::TempDir tree;
 };
 
@@ -53,14 +75,17 @@
   // From standard input, UTF-8: the accented letter reaches the rules as a plain letter and
   // its mark (no rule for the mark: it is spelled out as its recording).
   run = Run({"--phonetic"}, "cás\n");
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, "[k/a/ /_'/s]\n");
   // Another rule folder.
   testkit::TempDir other;
   other.Write("regras.rgr", "(C)=tch|\r\n");
   other.Write("portug.exc", "");
   run = Run({"--phonetic", "--rules", other.path(), "c"});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, "[ /_c]\n");
   run = Run({"--phonetic", "--rules", other.path(), "ca"});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, "[tch/ /_A]\n");
 }
 
@@ -69,27 +94,26 @@
   auto run = Run({"-w", wave, "casa sal"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, "");
-  std::string file = testkit::ReadFile(wave);
-  diphone::WaveData data;
-  ASSERT_TRUE(diphone::FindWaveData(file, data));
-  EXPECT_EQ(data.offset, 44u);
-  EXPECT_EQ(data.bits, 8);
-  EXPECT_EQ(data.channels, 1);
-  EXPECT_EQ(data.rate, 11025);
   // Step 3: $KAZA stressed at full length, the word pause of 100, then sAw (exception) as
   // $SA at 0.6 and $AW.
-  EXPECT_EQ(file.substr(44), std::string(2000, '\x0a') + std::string(100, '\x80') +
-                                 std::string(480, '\x0b') + std::string(300, '\x0c'));
+  const std::string step3 = std::string(2000, '\x0a') + std::string(100, '\x80') +
+                            std::string(480, '\x0b') + std::string(300, '\x0c');
+  ExpectWave(wave, step3);
   ASSERT_EQ(run.Named("DIPHONE").size(), 1u);
   EXPECT_EQ(run.Named("DIPHONE")[0].data, "\"[k/A/z/a][s/A/w]\"");
 
   // Step 2: its own database and timing; a minimum that is not a number counts as 0.
   run = Run({"--speed", "2", "-w", wave, "casa", "sal"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(testkit::ReadFile(wave).substr(44), std::string(3000, '\x14') +
-                                                    std::string(200, '\x80') +
-                                                    std::string(540, '\x15') +
-                                                    std::string(400, '\x16'));
+  EXPECT_EQ(run.stdoutText, "");
+  ExpectWave(wave, std::string(3000, '\x14') + std::string(200, '\x80') +
+                       std::string(540, '\x15') + std::string(400, '\x16'));
+
+  // Step 3 again, over the longer file of step 2: no old samples stay behind the new ones.
+  run = Run({"-w", wave, "casa sal"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.stdoutText, "");
+  ExpectWave(wave, step3);
 }
 
 TEST_F(TelumaDiphone, ReportsFailures) {
@@ -102,6 +126,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.stdoutText, ::testing::HasSubstr("--phonetic"));
   run = Run({"--version"});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.stdoutText, ::testing::StartsWith("teluma-diphone "));
 }
 
